Deleting a sheet leaves the pivot cache sources of an XLS workbook naming a sheet that no longer exists, while the XLSX caches already lose theirs. If a later sheet takes the old name, a refresh could read unrelated cells. Sources on deleted sheets should be lost in XLS workbooks too, each then naming a new defined name that stands for #REF!, with the cached records kept.

DeleteSheets settles how many sheets really go and returns 0 when there are none. It then calls XlsxPivotCaches.DeleteSheet for each sheet that is leaving, while the name list still resolves it. That covers the caches of a package. The caches of an XLS file keep their sources as DCONREF, DCONNAME and DCONBIN records in PivotAndConsolidation, and this step does not touch them. A record that names a deleted sheet therefore still names it by text. The text is harmless while no sheet has that name, but it becomes wrong as soon as another sheet takes the name.

TXlsPivotSources already has both operations I need. SourcesOn finds the records that name a given sheet, including those that read one of the sheet's own names. LoseSource turns such a record into a DCONNAME for a new workbook name that stands for #REF!, and the cache keeps its records. Removing the source records would be the cruder alternative, but it would take away part of the cache's description and could upset the pivot views that rely on the cache. Using LoseSource also gives a deleted sheet the same result as a range whose cells have all been deleted.

The order matters. SourcesOn resolves sheet names through Get_SheetNames, so it has to run before any directory entry goes, just as the XLSX step does. At that point nothing has shifted, so sheet k of the block is at index + k. I collect the records for the whole block before losing any of them, so every lookup is finished before the first record changes. A record names one sheet, so it cannot be collected twice. I put the XLS step ahead of the XLSX one because LoseSource adds names and is probably the likelier of the two to throw. If it does throw, the XLSX caches and the sheet directory are still untouched, although sources already lost stay lost.

Take a workbook with the sheets Data, Report and Notes and a DCONREF reading A1:C10 of Data. Today DeleteSheets(0, 1) leaves that record naming Data, and a sheet given that name later would feed the cache. With the new step the record becomes a DCONNAME whose name stands for #REF!. For DeleteSheets(1, 10) on the same workbook, count is clamped to 2, so the sheets at 1 and 2 are searched and the source on Data stays as it is. An index of 3 gives a count of 0 and returns before either pivot step.

Callers will notice one new defined name for each lost source. I still have to check that the workbook-level deletion does not count its names before it calls this function. A test should delete a sheet that a DCONREF reads, then check that ReadNamedSource finds a name in that record and that Names has grown by one. It should also check that a DCONREF on a surviving sheet is unchanged, and that a block of two sheets loses the sources on both.

@@ -14,6 +14,22 @@
 // sheet may also go in after the last.
 constexpr int32_t kErrInvalidSheet = 34;
 constexpr int32_t kErrMacroSheets = 47;
+
+// Makes the XLS pivot cache sources in `records` that name one of the `count` sheets from `first`
+// on read nothing: each becomes a DCONNAME for a new name of `globals` that stands for #REF!. The
+// caches keep the data they hold. Call it while `names` still resolves those sheets; otherwise a
+// later sheet of the same name would become the source.
+void LosePivotSourcesOn(TMiscRecordList& records, const TSheetNameList& names, int32_t first,
+                        int32_t count, TWorkbookGlobals& globals) {
+  // All are found before the first one changes. A record names one sheet, so none comes twice.
+  std::vector<TxBaseRecord*> lost;
+  for (int32_t k = 0; k < count; ++k) {
+    const std::vector<TxBaseRecord*> onSheet =
+        TXlsPivotSources::SourcesOn(records, names, first + k);
+    lost.insert(lost.end(), onSheet.begin(), onSheet.end());
+  }
+  for (TxBaseRecord* source : lost) TXlsPivotSources::LoseSource(*source, globals);
+}
 
 }  // namespace
 
@@ -132,8 +148,11 @@
   // bound from going negative, since std::clamp needs its bounds in order.
   count = std::clamp(count, 0, std::max(Get_SheetCount() - index, 0));
   if (count == 0) return 0;
-  // Must run before any sheet is deleted, because the caches find their sheets through the name
-  // list. Nothing has shifted yet, so the index moves on by k.
+  // Both pivot steps must run before any sheet is deleted, because the caches of either format
+  // find their sheets through the name list. The XLS sources go first: losing one adds a name to
+  // the workbook, and an exception there leaves the XLSX caches and the directory as they were.
+  LosePivotSourcesOn(PivotAndConsolidation, BoundSheets.Get_SheetNames(), index, count, *this);
+  // Nothing has shifted yet, so the index moves on by k.
   for (int32_t k = 0; k < count; ++k)
     XlsxPivotCaches.DeleteSheet(BoundSheets.Get_SheetNames(), index + k);
   // The index stays put here: each deletion brings the next sheet down to the same place.
